The ODBC database tests check the cells of a result, but never its column names or how many rows it holds. A result could misname an unqueried column or report a wrong row count, and these tests would still pass. Please pin both down for queries that find rows and for one that finds none: names in select-list order with aliases respected, a count that does not shrink while rows are walked, rows of only NULLs still counted, results unaffected by later inserts, and correct counts when many threads query at once. Existing checks must stay.

The tests look at a result mostly through fieldText, atEnd and nextRow. QueryResult also offers columns() and rowCount(), and neither is checked here. Code that sizes something from the row count, or finds its way through a result by the column list, therefore relies on behaviour that these tests do not protect.

The gap is easiest to see in the test that walks the holder rows. It collects three strings, compares them with the expected list, and then checks that a lookup past the last row gives empty text. Suppose rowCount() returned the rows still to be visited instead of the rows in the result. After the loop it would give 0 instead of 3, and the present lines would pass all the same. With the new check directly after the comparison of seen, that value of 0 fails against the expected 3.

The query that finds no rows has a similar hole. The present lines say that none is open and already at its end, which separates it from a failed query. They say nothing about whether the result still knows its column. For the select of hr_code with the impossible code 'x', I expect the column list to hold hr_code and the row count to be 0. An empty result still has a shape, and a caller may want the headings even when there is nothing under them.

I want one helper in the fixture for this, expectShape, which takes the result, the expected column names and the expected number of rows. The same two comparisons are needed in several tests, and writing them out each time would make it easy to forget one of them. The helper sits next to run, which already wraps an assertion in the same way, so the fixture keeps one style. It is static because it needs nothing from the fixture object.

The helper first asserts that the result is open and returns if it is not. For a failed query, the failure message should say that the query did not run, and not that a column list is empty. This order also means that the helper asks for a row count only where there is a result set to count. I leave the count of a result that is not open without an assertion, because the declarations do not say what it should be.

The test of the column types is a good place for a wide column list. It selects i, big, r, d, s, n and b, and the helper can demand exactly these seven names in this order, with one row. A name lookup cannot establish that order, because it only shows that a name exists somewhere in the list. The check goes after the two ASSERT lines, so the cell checks that follow remain as they are.

Select-list order and aliases deserve a case of their own. I use a holder table with the columns hr_code, hr_name and dept, and select dept first, then hr_name under the alias holder_name, then hr_code. The expected list is dept, holder_name, hr_code, which differs from the table in both order and naming. Each position is then read twice, once by its index and once by the name that columns() gives for it, and both must yield the same cell. A lookup of hr_name must give empty text, because the alias has taken that name's place in the result. An assertion on the size of the list comes before the loop, so that a wrong list cannot send the loop out of range.

Rows of only NULLs are the next edge. A NULL reads as empty text, and so does a lookup past the last row, so the text alone cannot tell a row of NULLs from no row at all. With two such rows, the count must be 2, and the walk must also visit two rows before atEnd turns true. The test checks the count and the walk against the same number, so a disagreement between them shows up as well.

A result is described in its header as read whole while the job held the connection, which means that later statements must not reach into it. I pin that down with a table of one row. I query it, insert a second row and query again. The first result must still have a count of 1 and read '0001', and it must be at its end after one nextRow. The second result must have a count of 2. If the first result were fetched lazily from the connection, this is a case that could expose it.

The concurrent test already compares the number of rows it walked with rowsPerJob, but that number comes from the walk and not from the result. I add a comparison of rowCount() with rowsPerJob before the walk, in each of the 25 rounds. It increments the existing wrong counter like the other checks in the worker, because a mismatch in a worker thread is already reported through that counter. An unopened result also counts as wrong there and short-circuits the comparison. The cast of rowsPerJob to std::size_t avoids comparing signed with unsigned.

I considered checking the shape by building a QueryResult by hand from its public constructor, which would need no driver. That would test only the container, while the names and the rows here come from the driver through the connection, and the link between the two is what matters. For the same reason I alias a plain column and not an expression. An expression has no declared type, so the driver would have to choose one, and the text of the cell could then depend on that choice.

Nothing outside the tests has to change, since columns() and rowCount() are already public. The comment at the top lists what the tests cover, so it should mention the column names and the row count too. The existing assertions all stay in place with their present expectations.

@@ -3,7 +3,8 @@
  * through its ODBC driver, or, for the connect cases, a loopback address. The fixture gives each
  * test a new database file, connects before the test and disconnects and deletes the file
  * afterwards. The tests cover how values of each column type become text, looking up a field by
- * name or by position, what an empty result means, walking the rows, many threads querying through
+ * name or by position, the column names and the row count of a result, what an empty result means,
+ * walking the rows, results that outlive later commands, many threads querying through
  * one connection, the form of the SQL Server connection string, and how long a connect to a silent
  * server may take.
  */
@@ -68,6 +69,14 @@
     // and the streamed SQL shows which statement failed.
     void run(const std::string& sql) { ASSERT_TRUE(m_db.runQuery(sql).isOpen()) << sql; }
 
+    // The shape of an open result: its column names in order, and the number of all its rows,
+    // wherever the current row is.
+    static void expectShape(const QueryResult& result, const std::vector<std::string>& columns, std::size_t rows) {
+        ASSERT_TRUE(result.isOpen());
+        EXPECT_EQ(result.columns(), columns);
+        EXPECT_EQ(result.rowCount(), rows);
+    }
+
     std::filesystem::path m_file;
 #ifdef _WIN32
     OdbcDatabase m_db{"SQLite3 ODBC Driver"};
@@ -86,6 +95,7 @@
     QueryResult result = m_db.runQuery("SELECT i, big, r, d, s, n, b FROM card");
     ASSERT_TRUE(result.isOpen());
     ASSERT_FALSE(result.atEnd());
+    expectShape(result, {"i", "big", "r", "d", "s", "n", "b"}, 1);
     EXPECT_EQ(result.fieldText("i"), "-42");
     EXPECT_EQ(result.fieldText("big"), "3000000000");
     // Real values come back with eight decimals: 1.5 reads as "1.50000000".
@@ -159,6 +169,8 @@
         result.nextRow();
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"0001张三", "0002李四", "0003王五"}));
+    // The row count is that of the whole result, not of the rows still to come.
+    expectShape(result, {"hr_code", "hr_name"}, 3);
     // Past the last row a lookup gives empty text, and calling nextRow again leaves the result at
     // its end.
     EXPECT_EQ(result.fieldText("hr_code"), "");
@@ -170,6 +182,60 @@
     // which is also at its end.
     EXPECT_TRUE(none.isOpen());
     EXPECT_TRUE(none.atEnd());
+    // It also still knows its column.
+    expectShape(none, {"hr_code"}, 0);
+}
+
+TEST_F(OdbcDatabaseTest, ColumnsFollowTheSelectListAndItsAliases) {
+    run("CREATE TABLE holder (hr_code VARCHAR(10), hr_name VARCHAR(20), dept VARCHAR(20))");
+    run("INSERT INTO holder VALUES ('0001', '食堂', '一楼')");
+
+    // The select list is not in the order of the table.
+    QueryResult result = m_db.runQuery("SELECT dept, hr_name AS holder_name, hr_code FROM holder");
+    expectShape(result, {"dept", "holder_name", "hr_code"}, 1);
+
+    // The name at a position and the position itself lead to the same cell.
+    const std::vector<std::string> cells{"一楼", "食堂", "0001"};
+    ASSERT_EQ(result.columns().size(), cells.size());
+    for (std::size_t position = 0; position < cells.size(); ++position) {
+        EXPECT_EQ(result.fieldText(position), cells[position]);
+        EXPECT_EQ(result.fieldText(result.columns()[position]), cells[position]);
+    }
+    // The alias takes the place of the table's own column name.
+    EXPECT_EQ(result.fieldText("hr_name"), "");
+}
+
+TEST_F(OdbcDatabaseTest, RowsOfOnlyNullsStillCount) {
+    run("CREATE TABLE holder (hr_code VARCHAR(10), hr_name VARCHAR(20))");
+    run("INSERT INTO holder VALUES (NULL, NULL), (NULL, NULL)");
+
+    QueryResult result = m_db.runQuery("SELECT hr_code, hr_name FROM holder");
+    expectShape(result, {"hr_code", "hr_name"}, 2);
+    // A lookup past the last row gives empty text as well, so only the row count and atEnd tell
+    // these rows from no rows.
+    std::size_t walked = 0;
+    while (!result.atEnd()) {
+        EXPECT_EQ(result.fieldText("hr_code"), "");
+        EXPECT_EQ(result.fieldText("hr_name"), "");
+        ++walked;
+        result.nextRow();
+    }
+    EXPECT_EQ(walked, std::size_t{2});
+}
+
+TEST_F(OdbcDatabaseTest, ResultKeepsItsRowsWhenTheTableGrows) {
+    run("CREATE TABLE holder (hr_code VARCHAR(10))");
+    run("INSERT INTO holder VALUES ('0001')");
+    QueryResult before = m_db.runQuery("SELECT hr_code FROM holder ORDER BY hr_code");
+    run("INSERT INTO holder VALUES ('0002')");
+    QueryResult after = m_db.runQuery("SELECT hr_code FROM holder ORDER BY hr_code");
+
+    // The first result was read whole before the second row existed.
+    expectShape(before, {"hr_code"}, 1);
+    expectShape(after, {"hr_code"}, 2);
+    EXPECT_EQ(before.fieldText("hr_code"), "0001");
+    before.nextRow();
+    EXPECT_TRUE(before.atEnd());
 }
 
 TEST_F(OdbcDatabaseTest, ConcurrentJobsEachReadOnlyTheirOwnRows) {
@@ -192,6 +258,9 @@
                 for (int round = 0; round < 25; ++round) {
                     QueryResult result =
                         m_db.runQuery("SELECT job, n FROM job_row WHERE job = " + std::to_string(job) + " ORDER BY n");
+                    // The result must know its row count before any row is walked.
+                    if (!result.isOpen() || result.rowCount() != static_cast<std::size_t>(rowsPerJob))
+                        ++wrong;
                     int expected = 0;
                     while (!result.atEnd()) {
                         if (result.fieldText("job") != std::to_string(job) ||
